FilesWatch::turn and OpenCount::turn each carry their own copy of the code that reads inotify events, steps from one event to the next and takes out the name, and each spells out the rule for which names count as a *.jpg that is not hidden. Only what they do with an event differs, and the copies hide that. A correction to the stepping or to the name rule has to be made twice, or the two counts drift apart. Keep one copy of the reading and one of the name rule. Counts, the missed-opens failure and its text must stay as they are.

FilesWatch::turn and OpenCount::turn have the same skeleton. Both declare a 64 * 1024 byte buffer aligned for inotify_event and call ::read on fd_ until it returns 0 or less. Both then walk the buffer by sizeof(inotify_event) + event->len, and both derive the name as event->name when event->len is not zero, or an empty string otherwise. Both finally ask whether the name does not start with a dot and ends with ".jpg".

The real differences are small, and they are buried inside that skeleton. FilesWatch increments found_ for a matching name and looks at nothing else in the event. OpenCount first fails on IN_Q_OVERFLOW, then skips events with IN_ISDIR, and for a match increments both the entry in perFile_ and opens_. A reader has to compare two nested loops to find this out, and nothing tells them whether the missing mask checks in FilesWatch are intended or were forgotten in copying.

The stepping is also the part that is easiest to get wrong. An inotify event has variable length, so a mistake in how p advances makes the next event start in the wrong place. That arithmetic should exist once. The name rule matters for another reason: the header describes both classes with the same words, files named *.jpg that are not hidden, so one definition of that condition should serve both.

I therefore add two helpers to the anonymous namespace. readEvents takes the descriptor and a callable, owns the buffer and both loops, and calls the callable with the mask and the name of each event. isShownJpg holds the name test. Each turn then shrinks to one readEvents call with a lambda that contains only what its class does with an event. Since the helpers have internal linkage, the header needs no change, and main.cpp still gets opens(), files() and most() exactly as before.

I considered a common base class for the two watches, but that would change the header and add a layer to Task for the sake of one loop. A template function with a lambda is lighter, and LogTail::read already takes its line handler as a template parameter in the same way. I pass the mask and a std::string_view instead of the inotify_event itself, because then the rule about event->len also stands in one place and no caller touches the raw struct. The view points into the buffer, so it is valid only during the call. Neither lambda keeps it: FilesWatch only tests it, and OpenCount copies it into a std::string for the key of perFile_.

One tempting step is to put the directory check into the shared name rule as well, and I avoid it. Today FilesWatch counts a created directory called "old.jpg", because it never looks at the mask, while OpenCount ignores an open of that directory. Merging the two conditions would change what FilesWatch counts, and this work is not supposed to change any result. So isShownJpg judges the name alone, and the IN_ISDIR test stays in the lambda of OpenCount. For the same reason the overflow failure stays there too, with its comment and its message.

Take an IN_OPEN event for "logo.jpg" that reaches OpenCount. Under the present lines neither the overflow test nor the directory test applies, the name passes, perFile_["logo.jpg"] goes up by one and so does opens_. Under the new lines readEvents passes the same mask and the name "logo.jpg" to the lambda, which makes the same two increments. For ".logo.jpg" the leading dot fails the name test both now and afterwards, so neither counter moves.

The overflow event deserves a separate look, because the name is now worked out before OpenCount tests the mask. Such an event carries no name, its len is 0, and so the name is the empty string, which is harmless to compute. OpenCount then calls fail with the same text, and since fail does not return, no later event is handled. In FilesWatch the empty name does not end with ".jpg", so found_ stays unchanged, just as it does today.

The outer loop becomes a for statement that continues while ::read returns more than 0. This is the same condition as the present break on n <= 0, so an empty non-blocking descriptor still ends the turn and a further batch is still read in the same turn. The lambda parameters name std::uint32_t, which is the type of the event's mask, so I include <cstdint> directly rather than rely on another header to bring it in.

A test should pin down the points where the two classes agree and where they differ. In a temporary folder, creating "a.jpg", ".b.jpg" and "c.png" should raise the FilesWatch count by one, and creating a directory "d.jpg" should raise it by one more. Opening "a.jpg" twice and that directory once under OpenCount should give opens() of 2, files() of 1 and most() of 2, provided that nothing else opens the file meanwhile. Several files created before a single turn would also exercise the stepping across events with names of different lengths.

@@ -2,6 +2,7 @@
 #include "FileWatches.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/inotify.h>
@@ -13,6 +14,27 @@
 // A log line longer than this is no protocol message we look for (a title is
 // at most a few hundred bytes); it is dropped rather than held.
 constexpr std::size_t kMaxLogLine = 64 * 1024;
+
+// Calls `take` with the mask and the name (empty if it has none) of each
+// inotify event that has come. The name is valid only during the call.
+template <typename EventFunction> void readEvents(int fd, EventFunction take)
+{
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (auto* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            const std::string_view name = event->len ? event->name : "";
+            take(event->mask, name);
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
+// Whether the name is *.jpg and not hidden.
+bool isShownJpg(std::string_view name)
+{
+    return !name.starts_with('.') && name.ends_with(".jpg");
+}
 
 // The object a request is made on, or creates: "interface@N" from `from` up
 // to the first of `ends`, else empty.
@@ -36,19 +58,10 @@
 
 void FilesWatch::turn(Clock::time_point)
 {
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const auto n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (auto* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            const std::string_view name = event->len ? event->name : "";
-            if (!name.starts_with('.') && name.ends_with(".jpg"))
-                ++found_;
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
+    readEvents(fd_, [this](std::uint32_t, std::string_view name) {
+        if (isShownJpg(name))
+            ++found_;
+    });
 }
 
 OpenCount::OpenCount(const std::string& folder)
@@ -60,25 +73,16 @@
 
 void OpenCount::turn(Clock::time_point)
 {
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const auto n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (auto* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            // A count that missed opens would pass for one with fewer.
-            if (event->mask & IN_Q_OVERFLOW)
-                fail("opens were missed: more came at once than inotify queues "
-                     "(/proc/sys/fs/inotify/max_queued_events)");
-            const std::string_view name = event->len ? event->name : "";
-            if (!(event->mask & IN_ISDIR) && !name.starts_with('.') && name.ends_with(".jpg")) {
-                ++perFile_[std::string(name)];
-                ++opens_;
-            }
-            p += sizeof(inotify_event) + event->len;
+    readEvents(fd_, [this](std::uint32_t mask, std::string_view name) {
+        // A count that missed opens would pass for one with fewer.
+        if (mask & IN_Q_OVERFLOW)
+            fail("opens were missed: more came at once than inotify queues "
+                 "(/proc/sys/fs/inotify/max_queued_events)");
+        if (!(mask & IN_ISDIR) && isShownJpg(name)) {
+            ++perFile_[std::string(name)];
+            ++opens_;
         }
-    }
+    });
 }
 
 long OpenCount::most() const
